The test for a repeating texture claims that each cut piece of the mesh stays within one repeat, but its check compares only coordinates that already lie between 0 and 1, so it passes even for triangles that were never cut. Make the test fail when a triangle still crosses from one repeat into the next, so that a broken cut cannot go unnoticed.

For each triangle, the test takes the smallest and largest `uv.x` of its three corners and expects them to differ by at most one. Those values come from the draw points, and `Mesh` promises that every texture coordinate there is already inside 0..1. Two numbers in that range can never differ by more than one, so the check holds for any triangle at all. The area sum does not help, because leaving triangles whole covers the same area as cutting them.

The fault this hides is a mesh that wraps each corner separately instead of cutting. Take a triangle with corners at x = -0.5, -0.5 and 0. Along the uncut strip, x from -1 to 1 takes u from 0 to 3, so these corners are at 0.75, 0.75 and 1.5. Wrapped one by one, they become 0.75, 0.75 and 0.5. The present check sees a spread of 0.25 and passes, although the triangle crosses u = 1 and would draw the texture backwards.

The missing information is which repeat each corner was taken from, and the position supplies it: (x + 1) * 1.5 is the coordinate before cutting. Subtracting the drawn `uv.x` gives the amount taken off, which must be a whole number and the same at all three corners. For the wrapped triangle the amounts are 0, 0 and 1, so the comparison with the first corner fails. For a properly cut piece with corners at x = -1/3, -1/3 and 0, the uncut coordinates are 1, 1 and 1.5, the drawn ones are 0, 0 and 0.5, and each corner gives up exactly 1. Tightening the old bound on `uv.x` would not work, since a legitimate piece may span a full repeat and the wrapped triangle spans only 0.25.

I keep the limit of one unit on the spread, but measure it on the uncut coordinates, where it can actually be exceeded. Nothing is lost by that: once all corners give up the same amount, the drawn spread equals the uncut one within tolerance. The limit alone would still not be enough, because the triangle above spans only 0.75 before cutting, so comparing the amounts is the essential part. A corner exactly on a whole coordinate needs no special case: it may be drawn as 1 in the piece before it and as 0 in the piece after it, and each piece remains consistent within itself.

Cut positions are interpolated in floats, so I compare the amounts with a tolerance of 1e-4, far below the whole unit by which a real fault differs. The failure messages carry the triangle's number, since the checks run in a loop. `std::round` needs `<cmath>` and the list forms of `std::min` and `std::max` need `<algorithm>`, so I include both directly instead of relying on other headers to bring them in. The mesh itself needs no change, as its header already promises that each piece is shifted as a whole.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -84,10 +86,24 @@
         // area; the absolute value makes the winding irrelevant.
         Vec2 a = pts[idx[i]].position, b = pts[idx[i + 1]].position, c = pts[idx[i + 2]].position;
         area += std::fabs(cross(b - a, c - a)) * 0.5f;
-        // Each piece stays within one repeat, so its corners are within one unit of texture.
-        float lo = std::min({pts[idx[i]].uv.x, pts[idx[i + 1]].uv.x, pts[idx[i + 2]].uv.x});
-        float hi = std::max({pts[idx[i]].uv.x, pts[idx[i + 1]].uv.x, pts[idx[i + 2]].uv.x});
-        EXPECT_LE(hi - lo, 1.f + 1e-5f);
+        // Each piece stays within one repeat. The drawn coordinates alone cannot show that, as
+        // they are in 0..1 even for a triangle left whole, so they are compared with the uncut
+        // strip, where x from -1 to 1 takes u from 0 to 3.
+        float uncut[3], taken[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const Mesh::Point& corner = pts[idx[i + k]];
+            uncut[k] = (corner.position.x + 1.f) * 1.5f;
+            taken[k] = uncut[k] - corner.uv.x;
+            // Only whole repeats may be taken off, or the texture would slide along the strip.
+            EXPECT_NEAR(taken[k], std::round(taken[k]), 1e-4f) << "triangle " << i / 3;
+        }
+        // A piece is shifted as a whole. Corners that lose different amounts belong to different
+        // repeats, so the triangle was wrapped corner by corner instead of being cut.
+        EXPECT_NEAR(taken[1], taken[0], 1e-4f) << "triangle " << i / 3;
+        EXPECT_NEAR(taken[2], taken[0], 1e-4f) << "triangle " << i / 3;
+        float lo = std::min({uncut[0], uncut[1], uncut[2]});
+        float hi = std::max({uncut[0], uncut[1], uncut[2]});
+        EXPECT_LE(hi - lo, 1.f + 1e-5f) << "triangle " << i / 3;
     }
     EXPECT_NEAR(area, 2.f * 0.5f, 1e-4f); // the cut pieces still cover the strip exactly
     // A position keeps its texture coordinate modulo one: x = 0 is 1.5 repeats in.
